When a player picks a category while the third-throw prompt's grid is already on screen and then banks at once, the grid, its particles and its spotlights keep playing into the next player's turn, inviting a choice from someone who has not thrown yet. Clearing the selection at the end of a turn should also end a prompt that is on show, with its effects put away and its lights closed. Changing or dropping a choice within the turn must still let a visible prompt play out, and a choice made before the grid appears must still cancel it.

The prompt is a timed sequence. SelectIconTime waits WaitSelectIconTime, which is 2.0 seconds, then switches on wallGridVfx and wallGridParticleVfx and plays "spotLightBank1". After 2.5 seconds it plays "spotLightBank2", after another 0.5 it hides the particles, and after a final 0.5 it hides the grid. A choice stops this sequence only while wallGridVfx is inactive. Once the grid is on, SetSelectedWallIcon deliberately lets the prompt play out, which is reasonable while the same player is still looking at the wall.

The gap is at the other end of the turn. Calling SetSelectedWallIcon with a null pointer restores the tint, hides wallIconFx and returns before it looks at the prompt. The turn code in PlayersLogicTurns.cpp makes exactly this call, probably as part of passing the turn after a bank. Nothing on that path touches the grid, so whatever remains of the 3.5 seconds runs over the next player's turn.

Suppose the prompt starts at 0, so the grid appears at about 2.0 seconds. The player picks an icon at 3.0 and banks at 3.5. Under the present lines the choice finds the grid active and does not stop the sequence, and the null call at 3.5 returns early. "spotLightBank2" starts at about 4.5, the particles go at 5.0 and the grid goes at 5.5, so the next player sees roughly two seconds of somebody else's prompt. Under the new lines the null call at 3.5 stops the sequence, hides both effects and plays "spotLightBank2" straight away.

Simply calling StopIconSequence from the null branch would make things worse as that function stands. It stops the sequence and nothing more, and its own comment warns that a stop while the grid shows would leave the grid on. The lines that hide the effects live inside the coroutine, so they would never run. Stopping therefore has to include the cleanup: when the grid is on, StopIconSequence itself hides the particles and the grid. When the prompt is stopped during its initial wait, it has shown nothing yet, and the function returns without touching the effects.

The lights need separate care, because they are driven by the animator and not by an active flag. If the prompt is cut short during "spotLightBank1", hiding the grid does not tell the animator to leave that state. The second state is probably the one that brings the lights back down, so I play it when the animator is still in the first. I check GetPlayingState before doing so. If the closing state has already begun, restarting it would replay the fade, and if some other animation has taken over the animator, the prompt has no business replacing it.

The null call has a second user, and that shapes the rest of the design. UnsetActiveIcon ends with SetSelectedWallIcon(nullptr), and a tap on a wall icon calls UnsetActiveIcon before it stores the new choice. If the null branch ended the prompt for both users, switching from one category to another while the grid shows would cut the prompt off, and that would change the existing rule that it plays out. So UnsetActiveIcon has to clear the selection without going through SetSelectedWallIcon. The two calls then carry different meanings: one drops a choice within the turn, and the other closes the turn's selection.

To keep both paths consistent, I put the shared part in a small helper in the anonymous namespace. It restores the tint of the held icon, resets the pointer and hides the highlight. SetSelectedWallIcon uses it for clearing and also before taking a new icon. In the latter case the highlight goes off briefly within the same call and PlaceHighlight turns it on again, so the result is what it is today. UnsetActiveIcon still has to call SetActivated(false) first, since that needs the pointer the helper resets.

I considered an object inside the coroutine whose destructor hides the effects, because stopping a sequence should eventually destroy its frame. The weak point is teardown: the frame might be destroyed after the scene objects it points to, depending on how the host orders its removals, and I would have to check that. Doing the cleanup explicitly in StopIconSequence avoids the question. A new method for ending the turn's prompt would also work, but it would need a declaration and a new call in the turn code, whereas the call that clears the selection is already there.

A prompt that is still waiting when the selection is cleared keeps going, as it does now. In normal play, the choice needed for a bank has already cancelled such a prompt, so the case should hardly arise at the end of a turn. I keep the rule because the null branch should act only on a prompt that can be seen. The check for a visible grid also tolerates a null wallGridVfx: today the clearing path never reads that pointer, and a table set up without its wall should not start to fail there.

StopIconSequence also resets the handle once it has stopped the sequence, so a second stop does nothing. When no handle is stored, the function leaves the effects alone. That matters for AuthoredAnimationTest.cpp, which starts SelectIconTime directly and therefore never stores a handle. Hiding the grid in that situation would leave a running sequence that later switches effects on a prompt supposedly over.

The timings inside SelectIconTime do not change. Only the two state names move into constants, because StopIconSequence now needs the same names and a typo in either copy would silently stop playback. The comments on the prompt also need correcting, since the 3.5 seconds of grid now hold only if the turn does not end first.

A test should start a tracked prompt, advance past 2.0 seconds, select an icon and then clear with null, expecting both effects inactive and the animator in "spotLightBank2". A second case should clear at about 4.8 seconds and check that GetPlayCount does not rise, because the closing state is already playing. A third should call UnsetActiveIcon and select another icon while the grid shows, expecting the grid to stay on until about 5.5. The last should choose during the wait and check that the grid never appears.

@@ -11,33 +11,53 @@
 // Keeps at most one wall icon selected and highlighted, fills in the score previews for a set of
 // faces, and runs the timed prompt to pick a category. A tap on an icon calls UnsetActiveIcon
 // before it stores the new name and icon, since UnsetActiveIcon blanks the name. Selection and
-// prompt meet in wallGridVfx, whose active state decides whether a choice still cancels the
-// prompt.
+// prompt meet in wallGridVfx: a choice cancels the prompt only before the grid shows, while
+// SetSelectedWallIcon(nullptr), which closes the turn's selection, ends it only once it shows.
+// UnsetActiveIcon leaves the prompt alone, as another choice may follow in the same turn.
 constexpr Color OpaqueWhite{255, 255, 255, 255};
 // The five-of-a-kind icon is twice as wide as the others.
 constexpr Vec3 HighlightScale{5.0f, 5.0f, 5.0f};
 constexpr Vec3 WideHighlightScale{10.0f, 5.0f, 5.0f};
+// The animator's states for the prompt: the first opens it, the second closes it.
+constexpr std::string_view OpeningLights = "spotLightBank1";
+constexpr std::string_view ClosingLights = "spotLightBank2";
 
 void TintOpaqueWhite(SceneObject& icon) {
     icon.GetComponent<Image>()->tint = OpaqueWhite;
 }
 
+// Takes the selection off the icon held, if there is one, and hides the highlight.
+void DropSelection(SceneObject*& selected, SceneObject& highlight) {
+    if (selected != nullptr) {
+        TintOpaqueWhite(*selected);
+        selected = nullptr;
+    }
+    highlight.SetActive(false);
+}
+
+// Whether the prompt is past its wait and on show; a table without its wall has no grid.
+bool IsGridShown(const SceneObject* grid) {
+    return grid != nullptr && grid->IsActiveSelf();
+}
+
 }  // namespace
 
 void GameManager::SetSelectedWallIcon(SceneObject* selected) {
-    if (_selectedWallIcon != nullptr) {
-        TintOpaqueWhite(*_selectedWallIcon);
+    DropSelection(_selectedWallIcon, *wallIconFx);
+    if (selected == nullptr) {
+        // The turn's selection is over, so a prompt on show must not run into the next turn; one
+        // that is still waiting goes on.
+        if (IsGridShown(wallGridVfx)) {
+            StopIconSequence();
+        }
+        return;
     }
     _selectedWallIcon = selected;
-    // Clearing the selection returns early, so a prompt that is still waiting goes on.
-    if (selected == nullptr) {
-        wallIconFx->SetActive(false);
-        return;
-    }
     TintOpaqueWhite(*selected);
     PlaceHighlight(*wallIconFx, *selected);
-    // A choice made before the grid shows makes the prompt pointless; once shown it plays out.
-    if (!wallGridVfx->IsActiveSelf()) {
+    // A choice made before the grid shows makes the prompt pointless; once shown it plays out
+    // unless the selection is closed first.
+    if (!IsGridShown(wallGridVfx)) {
         StopIconSequence();
     }
 }
@@ -86,23 +106,23 @@
     if (_selectedWallIcon == nullptr) {
         return;
     }
-    // Needs the pointer that the last call here resets; turns the icon blue and empties its large
+    // Needs the pointer that DropSelection resets; turns the icon blue and empties its large
     // score.
     _selectedWallIcon->GetComponent<WallIcons>()->SetActivated(false);
-    wallIconFx->SetActive(false);
     _selectedWallIconName = "";
-    SetSelectedWallIcon(nullptr);
+    // Not SetSelectedWallIcon(nullptr), which would end a prompt on show: the turn goes on.
+    DropSelection(_selectedWallIcon, *wallIconFx);
 }
 
 Sequence GameManager::SelectIconTime() {
     // A choice can cancel the prompt only during this wait. The grid then shows for 2.5 + 0.5 +
-    // 0.5 = 3.5 seconds, the particles for 3.
+    // 0.5 = 3.5 seconds, the particles for 3, unless StopIconSequence puts them away sooner.
     co_await WaitSeconds{WaitSelectIconTime};
     wallGridParticleVfx->SetActive(true);
     wallGridVfx->SetActive(true);
-    animator->Play("spotLightBank1");
+    animator->Play(OpeningLights);
     co_await WaitSeconds{2.5};
-    animator->Play("spotLightBank2");
+    animator->Play(ClosingLights);
     co_await WaitSeconds{0.5};
     wallGridParticleVfx->SetActive(false);
     co_await WaitSeconds{0.5};
@@ -110,8 +130,20 @@
 }
 
 void GameManager::StopIconSequence() {
-    // Hides no effects itself, so a stop while the grid shows would leave it on.
-    if (!_selectIconSequence.IsEmpty()) {
-        StopSequence(_selectIconSequence);
+    if (_selectIconSequence.IsEmpty()) {
+        return;
+    }
+    StopSequence(_selectIconSequence);
+    _selectIconSequence = {};
+    // A prompt stopped during its wait has shown nothing yet.
+    if (!IsGridShown(wallGridVfx)) {
+        return;
+    }
+    // The stopped sequence can no longer hide its effects.
+    wallGridParticleVfx->SetActive(false);
+    wallGridVfx->SetActive(false);
+    // Lights that are closing already, or an animator busy with something else, are left alone.
+    if (animator->GetPlayingState() == OpeningLights) {
+        animator->Play(ClosingLights);
     }
 }
